Reordering only some of the hosts gives a muddled list. The ids passed to `ReorderHosts` are numbered from 0, while the hosts left out keep their old sort orders, so the two sets collide and hosts that nobody moved end up somewhere else. When the ids name distinct stored hosts, those hosts should trade places among themselves, and every other host should keep its place in the list. A local terminal that is left out keeps its stored order. Whole lists, empty lists, and lists with unknown or repeated ids should be stored as they are today.

`ReorderHosts` hands the ids it receives straight to `UpdateHostsOrder`, which stores position i as the sort order of `ids[i]`, and then reloads. That is right when the ids name every host the user can move. When they name only some, the named hosts are numbered 0, 1, 2 and so on, and the remaining hosts keep whatever numbers they had. Two hosts can then share a sort order, and `ListHosts` breaks such a tie by creation time, which has nothing to do with what the user asked for.

An example shows the effect. Take four movable hosts A, B, C and D, created in that sequence, with sort orders 0, 1, 2 and 3, and call `ReorderHosts` with D, C. Today D becomes 0 and C becomes 1, while A stays 0 and B stays 1. Sorted by order and then by creation time, the list reads A, D, B, C. The request was to swap the last two hosts, yet D has jumped ahead of B, which was not mentioned at all.

The meaning I want for a partial list is that the named hosts trade places among themselves and all the others stay put. In the same example, C and D occupy the third and fourth places, so D goes to the third and C to the fourth. The stored order becomes A, B, D, C with the numbers 0 to 3, and no two of these hosts share one. This is what a reorder made from a filtered or grouped part of the list needs.

The obvious alternative is to put the named hosts first and append the rest. It avoids the ties and is slightly shorter, but it would turn D, C into D, C, A, B, so a small move inside part of the list would lift that part to the top. Handing out places that the named hosts already hold has no such side effect, so I accept the few extra lines.

To know the places, I need the current order as the lists show it, with local terminals first. `ReloadData` already builds exactly that: it lists the hosts, wraps them in shared pointers and applies a stable sort that moves local hosts ahead. I move that work into a helper, `LoadHosts`, which both functions call. If the sort were written twice, the order used for counting places could drift away from the order on display.

I read the order from storage and do not take it from the `Hosts` member. The member is only as fresh as the last reload, and a caller may have saved or deleted a host since then. A stale list could miss a named host or bring back the id of a deleted one. The price is one more host query per reorder, including the decryption of secrets, which seems acceptable for an action that a user triggers by hand.

The second helper, `FullOrder`, walks the loaded hosts. At a host whose id is in the request it takes the next requested id, and at any other movable host it keeps that host's own id. For a list that names every movable host once, each place is a named one, so the result equals the request and the stored numbers are the same as today. The same holds when the list also includes the local terminal.

The local terminal needs care because it is always shown on top whatever its sort order is. If the request leaves it out, `FullOrder` skips it, so it takes up no number and its stored order is untouched. Without that rule, a request naming only the movable hosts would start numbering at 1, where today it starts at 0. If the request does name it, its place takes part like any other.

Some lists cannot be mapped onto places one for one. If an id is repeated, or belongs to no stored host, there are fewer matching places than requested ids, and the iterator over the request stops short of the end. In that case `FullOrder` returns the request as it came, so `UpdateHostsOrder` receives what it receives today and any error it reports remains its own. An empty request is also returned unchanged at the start; otherwise it would quietly renumber all the movable hosts.

The failure behaviour stays close to the present one. `ReorderHosts` gains one earlier exit: if the hosts cannot be read, it returns that error before anything is written, and the lists in memory stay as they were. A failed update still returns before the reload. In `ReloadData`, `Hosts` is still replaced only after the load has succeeded. The lock there also stays where it is, and `ReorderHosts` still does not hold `mu` when it calls `ReloadData`, which matters because the mutex is not recursive.

A caller that passes a partial list will notice that hosts it did not name may get new sort orders, since the whole movable list is numbered from 0. Their places in the list do not move, only the gaps and ties between their numbers disappear. The signature stays the same, so the sidebar code that returns `app->ReorderHosts(next)` and `app->ReorderHosts(order)` compiles as before.

A test should save four hosts with distinct orders, reorder the last two, and check that the first two keep their places and that the swapped pair follows. A second case should name two hosts that are not neighbours: D, B gives A, D, B, C today and should give A, D, C, B. It is also worth pinning that a left-out local terminal keeps its sort order, that a whole list is numbered exactly as given, and that an empty list succeeds without changing any stored order.

@@ -2,13 +2,15 @@
  * Builds the application state from the data folder and keeps the loaded lists in step with
  * storage. Startup goes from folder to cipher to database to records, and each step needs the one
  * before it. Changes are written to storage first and then read back through ReloadData, so the
- * lists are not edited in place.
+ * lists are not edited in place. A reorder that names only some hosts is first completed from the
+ * stored order.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -16,6 +18,55 @@
 namespace corvane::app {
 
 using util::Fail;
+
+namespace {
+
+using HostList = std::vector<std::shared_ptr<model::Host>>;
+
+// The stored hosts in the order the app shows them: local-terminal hosts first.
+util::Result<HostList> LoadHosts(storage::Storage& store) {
+  auto hosts = store.ListHosts();
+  if (!hosts) {
+    return std::unexpected(hosts.error());
+  }
+  HostList loaded;
+  for (auto& h : *hosts) {
+    loaded.push_back(std::make_shared<model::Host>(std::move(h)));
+  }
+  // Being stable, the sort keeps the storage order within both parts: A, local, B becomes local,
+  // A, B.
+  std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+    return model::IsLocal(*a) && !model::IsLocal(*b);
+  });
+  return loaded;
+}
+
+// Completes ids to an order of all movable hosts. The named hosts share out the places they hold
+// now and the others stay put: with A, B, C, D stored, the ids D, C give A, B, D, C. A local host
+// takes part only when named, as it is shown on top whatever its order.
+std::vector<std::string> FullOrder(const HostList& hosts, const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    return ids;
+  }
+  const std::unordered_set<std::string> named(ids.begin(), ids.end());
+  std::vector<std::string> order;
+  auto next = ids.begin();
+  for (const auto& host : hosts) {
+    if (named.contains(host->ID)) {
+      order.push_back(*next++);
+    } else if (!model::IsLocal(*host)) {
+      order.push_back(host->ID);
+    }
+  }
+  // Ids left over mean that one is repeated or not stored, so the places do not match up; such a
+  // list goes to storage as it came.
+  if (next != ids.end()) {
+    return ids;
+  }
+  return order;
+}
+
+}  // namespace
 
 model::Host LocalTerminalHost(const std::string& groupID) {
   model::Host host;
@@ -86,22 +137,13 @@
     Groups.push_back(std::make_shared<model::Group>(std::move(g)));
   }
 
-  auto hosts = Store->ListHosts();
+  auto hosts = LoadHosts(*Store);
   if (!hosts) {
     return std::unexpected(hosts.error());
   }
-  std::vector<std::shared_ptr<model::Host>> loaded;
-  for (auto& h : *hosts) {
-    loaded.push_back(std::make_shared<model::Host>(std::move(h)));
-  }
-  // Being stable, the sort keeps the storage order within both parts: A, local, B becomes local,
-  // A, B.
-  std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
-    return model::IsLocal(*a) && !model::IsLocal(*b);
-  });
   // Replaced only once the new list is complete, so a failed host query leaves the old hosts.
   // Holders of earlier pointers keep the old records, not the new ones.
-  Hosts = std::move(loaded);
+  Hosts = std::move(*hosts);
   return {};
 }
 
@@ -135,13 +177,19 @@
   return next;
 }
 
-// Without a store there is nothing to reorder, which counts as success. A failed update returns
-// before the reload and leaves the lists as they were.
+// Without a store there is nothing to reorder, which counts as success. The ids may name only some
+// of the hosts: those trade places and the others stay where they are. The places come from
+// storage, as Hosts may be older than the last save. A failed read or update returns before the
+// reload and leaves the lists as they were.
 util::Status App::ReorderHosts(const std::vector<std::string>& ids) {
   if (!Store) {
     return {};
   }
-  if (auto ok = Store->UpdateHostsOrder(ids); !ok) {
+  auto hosts = LoadHosts(*Store);
+  if (!hosts) {
+    return std::unexpected(hosts.error());
+  }
+  if (auto ok = Store->UpdateHostsOrder(FullOrder(*hosts, ids)); !ok) {
     return ok;
   }
   return ReloadData();
